The "..." buttons of the file and directory rows in the script editor are the only way to pick a path there. Someone who already has the resource files or folders open in a file manager must browse to them again. Let these rows take a drop on their command link or their button. Existing files go to file rows and existing directories to directory rows, written as the row's chooser would write them. Skip anything of the wrong sort, keep the cursor handling of the choosers, and never ask the source to move the files. The buttons' tool tips should mention dropping.

The two chooser rows, FileChooserField and DirChooserField, each build a small button with chooserButton and bind its wxEVT_BUTTON to onButton. That handler opens a modal dialog and passes the result to appendCommandValue under the row's command word. Neither constructor sets a drop target on anything. A file dragged from a file manager onto such a row is therefore not taken, and the dialog is the only way in.

That is awkward because these rows deal in paths. A user who adds several engine resources usually has the folder open somewhere already, and has to find the same folder again in the dialog. The analyzer, ink search, shape and text editors all build these rows through addFieldSetupCodeFields, so support inside the two classes reaches all of them without touching any caller.

The toolkit already has the right base class. wxFileDropTarget decodes what the file manager sends and calls OnDropFiles with a list of names. I derive one small class from it in the unnamed namespace and give it a callback, so that it knows nothing about rows or scripts. The alternative is one target class per row type, but the rows differ only in which paths they keep and how they write them, and a callback expresses that with less code.

A window owns the target it is given, so one target object cannot serve two windows. Both constructors pass false for the syntax label, which leaves a link and a button in the row. Each of the two gets its own target with a copy of the same callback. Covering only the button would make a target 25 pixels wide, which is hard to hit during a drag; the link is much wider and carries the command word that the user is aiming for.

The callback captures this, and unlike the handlers that the two constructors bind to the field with Bind, it does not go with the field. The editor keeps its fields for its own lifetime, so no drop should arrive after a field is gone. Inside the constructors the parameter named editor hides the accessor of the same name, so the lambdas have to call this->editor().

The drag result needs care. A file manager may suggest a move, and a target that confirms a move could lead the source to remove files that the script has just named. The script only records the name, so the honest answer is a copy. OnDragOver therefore turns any acceptable result into wxDragCopy and passes a refusal on unchanged, so that a drag of plain text is still refused by the base class. OnData calls the base with wxDragCopy in place of the suggestion, and the base returns that value only when OnDropFiles succeeds.

Next comes the choice of paths. A folder under "AddResource" or a file under "AddResDir" would only produce a line that the live check rejects. isExistingFile and isExistingDirectory from preference_rules.h answer exactly this question, and that header is already included. One detail matters there: the empty text names the root folder, so isExistingDirectory would accept it. I exclude an empty name before asking.

For a mixed drop I keep the usable paths and leave out the rest instead of refusing everything. Dragging a whole selection that happens to contain a subfolder is an ordinary gesture, and the files in it are clearly wanted. If nothing usable remains, the callback returns false, the drop is reported as refused, and neither the script nor the cursor is touched.

The text written should match what the chooser would write. For files that means chooserPathText with the row's base directories, so I move that conversion and the append loop into helpers that both the dialog handler and the drop use. The dialog still appends one value per path in the dialog's order. For directories the chooser writes the full path, and so does the drop. A file manager may name a folder with a slash at its end, which I remove, except that the root folder keeps its only character.

Take a file row whose base directory is /data/res, and a drop of /data/res/en.res together with the folder /data/res/old, both existing. Under the present lines nothing happens. Under the new ones the folder is skipped, and en.res is appended once, as the path relative to /data/res. On a directory row, a drop of /data/lexicons/ appends /data/lexicons, while a drop of en.res there is refused and leaves the script alone.

onButton saves the cursor before its dialog and restores it afterwards. A drop also changes the current box while the user's attention is in another window, so I put the same pair around the appends, one pair for the whole drop however many paths it holds. I leave the explicit calls in onButton as they are. A scope guard would move the restore to after the dialog's destruction, and nothing here requires that shift in order.

Two pieces of state stay as they are. The file chooser starts in the directory kept by setCommandDirectory, and only an accepted dialog updates it; a drop tells us where the files lie, not where the user wants to browse next. The directory chooser keeps opening in its initial directory. I also do not apply the filter to dropped files, because the resource filter itself offers an entry for all files and so excludes none. The comments above both handlers should state what a drop does to the start directory.

Nothing on screen would reveal the feature, so chooserButton takes a tool tip text, and both buttons say that the row accepts drops. The buttons have no tool tip today, so no existing text is replaced. The link's tool tip with the command and its syntax remains. The comment at the top of the source also has to mention drops, since it lists clicks and selections as the sources of an edit.

A GUI test can fetch the target through GetDropTarget on the row's link, cast it to wxFileDropTarget and call OnDropFiles with temporary files. It should pin down the order of several files, the skipping of the wrong sort, the false result for a drop with nothing usable, the removed trailing slash and an unchanged command directory. One thing still has to be checked by hand: whether the toolkit lets a drop reach the row while its own chooser is open. The saves would then be nested, which is probably harmless.

@@ -1,11 +1,12 @@
 /*
- * Turns a click or a selection in a command row into an edit of the script text. The base
+ * Turns a click, a selection or a drop in a command row into an edit of the script text. The base
  * constructor builds the row with its link and appends it to the panel's sizer, and the derived
  * constructors then add their controls to that row from left to right. When a control changes, its
  * handler reads it, composes the value as text and hands it to the editor under the row's command
  * word; a click on the link inserts the command line instead. Data runs one way here, from the
  * controls to the script, and the rows that open a chooser save the editor's cursor before it and
- * restore it afterwards.
+ * restore it afterwards. Those rows also take files or directories dropped on their link or their
+ * button, and write them as their chooser would.
  */
 #include "dialogs/script_editor/code_fields.h"
 
@@ -18,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -25,7 +27,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillane {
 
@@ -38,9 +42,12 @@
 }
 
 // GTK draws no label on a button of the 16 pixels high of other platforms.
-wxButton* chooserButton(wxPanel* panel)
-{
-    return new wxButton(panel, wxID_ANY, "...", wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT);
+// The label says nothing of what the button does or that its row takes drops: the tool tip does.
+wxButton* chooserButton(wxPanel* panel, const wxString& toolTip)
+{
+    auto* button = new wxButton(panel, wxID_ANY, "...", wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT);
+    button->SetToolTip(toolTip);
+    return button;
 }
 
 // A GTK spinner needs room for its two buttons beside the number.
@@ -76,6 +83,111 @@
     if (selected != wxNOT_FOUND)
         return choice->GetString(static_cast<unsigned>(selected)).ToStdWstring();
     return choice->GetCount() > 0 ? choice->GetString(0).ToStdWstring() : std::wstring();
+}
+
+// The names of a toolkit list as the texts the editor takes, in the same order.
+std::vector<std::wstring> pathTexts(const wxArrayString& names)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(names.size());
+    for (const wxString& name : names)
+        paths.push_back(name.ToStdWstring());
+    return paths;
+}
+
+// Takes the paths of a drop; false when the row has no use for any of them.
+using DropTaker = std::function<bool(const std::vector<std::wstring>& paths)>;
+
+// Hands the paths that a file manager drops on a window to the taker.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    explicit PathDropTarget(DropTaker take) : take_(std::move(take)) {}
+
+    // The script only names the files, so the pointer shows a copy whatever the source suggests.
+    // What is no list of files is still refused by the base class.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    // A move reported to the source could make it remove the files the script has just named.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        return take_(pathTexts(names));
+    }
+
+private:
+    DropTaker take_;
+};
+
+// A window owns its drop target, so the link and the button get one each.
+void takeDrops(wxWindow* link, wxWindow* button, const DropTaker& take)
+{
+    for (wxWindow* window : {link, button})
+        window->SetDropTarget(new PathDropTarget(take));
+}
+
+// The existing files of a drop; directories among them are left out.
+std::vector<std::wstring> droppedFiles(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths)
+        if (isExistingFile(path))
+            files.push_back(path);
+    return files;
+}
+
+// The existing directories of a drop; files among them are left out.
+std::vector<std::wstring> droppedDirectories(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> directories;
+    for (std::wstring path : paths) {
+        // An empty text would pass the check below as the root folder.
+        if (path.empty() || !isExistingDirectory(path))
+            continue;
+        // A file manager may end the name of a directory with a slash, which the chooser does not;
+        // the root folder keeps its only one.
+        while (path.size() > 1 && path.back() == L'/')
+            path.pop_back();
+        directories.push_back(path);
+    }
+    return directories;
+}
+
+// The files as a file row writes them, relative to a base directory where one holds them.
+std::vector<std::wstring> fileValues(const std::vector<std::wstring>& paths,
+                                     const std::vector<std::wstring>& baseDirectories)
+{
+    std::vector<std::wstring> values;
+    values.reserve(paths.size());
+    for (const std::wstring& path : paths)
+        values.push_back(chooserPathText(path, baseDirectories));
+    return values;
+}
+
+// Each value is appended by a call of its own, in the order given.
+void appendValues(CodeEditor& editor, const std::wstring& command, const std::vector<std::wstring>& values)
+{
+    for (const std::wstring& value : values)
+        editor.appendCommandValue(command, value);
+}
+
+// Keeps the cursor as the choosers do, once for the whole drop. A drop without a usable path
+// touches neither the script nor the cursor.
+bool appendDrop(CodeEditor& editor, const std::wstring& command, const std::vector<std::wstring>& values)
+{
+    if (values.empty())
+        return false;
+    editor.saveCursor();
+    appendValues(editor, command, values);
+    editor.restoreCursor();
+    return true;
 }
 
 } // namespace
@@ -235,13 +347,17 @@
                                  const std::wstring& syntax, const std::wstring& initialDirectory)
     : CodeField(editor, panel, id, command, syntax, false), initialDirectory_(initialDirectory)
 {
-    auto* button = chooserButton(panel);
+    auto* button = chooserButton(panel, "Choose a directory, or drop directories on this row");
     addControl(button, wxEXPAND, 0);
     button->Bind(wxEVT_BUTTON, &DirChooserField::onButton, this);
-}
-
-// Opens in the initial directory each time, whatever was chosen before. The cursor is restored
-// after a cancel too, so that each save has its restore.
+    // The parameter hides the accessor of the same name, hence the "this->".
+    takeDrops(link(), button, [this](const std::vector<std::wstring>& paths) {
+        return appendDrop(this->editor(), getCommand(), droppedDirectories(paths));
+    });
+}
+
+// Opens in the initial directory each time, whatever was chosen or dropped before. The cursor is
+// restored after a cancel too, so that each save has its restore.
 void DirChooserField::onButton(wxCommandEvent&)
 {
     editor().saveCursor();
@@ -256,13 +372,17 @@
                                    const std::vector<std::wstring>& baseDirectories)
     : CodeField(editor, panel, id, command, syntax, false), filter_(filter), baseDirectories_(baseDirectories)
 {
-    auto* button = chooserButton(panel);
+    auto* button = chooserButton(panel, "Choose files, or drop files on this row");
     addControl(button, wxEXPAND, 0);
     button->Bind(wxEVT_BUTTON, &FileChooserField::onButton, this);
+    // The filter only sorts what the chooser lists, so a dropped file is not held against it.
+    takeDrops(link(), button, [this](const std::vector<std::wstring>& paths) {
+        return appendDrop(this->editor(), getCommand(), fileValues(droppedFiles(paths), baseDirectories_));
+    });
 }
 
 // The start directory is kept by the editor under the command word, so it carries over from one
-// opening to the next; a cancel leaves it as it was.
+// opening to the next; a cancel leaves it as it was, and so does a drop on the row.
 void FileChooserField::onButton(wxCommandEvent&)
 {
     editor().saveCursor();
@@ -272,10 +392,9 @@
         editor().setCommandDirectory(getCommand(), dialog.GetDirectory().ToStdWstring());
         wxArrayString paths;
         dialog.GetPaths(paths);
-        // Several files may be chosen at once, and each path is appended by a call of its own, in
-        // the dialog's order.
-        for (const wxString& path : paths)
-            editor().appendCommandValue(getCommand(), chooserPathText(path.ToStdWstring(), baseDirectories_));
+        // Several files may be chosen at once; they are written in the dialog's order, with the
+        // same texts as a drop of these files.
+        appendValues(editor(), getCommand(), fileValues(pathTexts(paths), baseDirectories_));
     }
     editor().restoreCursor();
 }
